The gallery and insert tests check the raw answers of the store requests, but not what the dialogs conclude from them. Nothing pins down that a refused picture store ends as refused, that an accepted one ends as stored, or that the picture is then in the gallery under its title. Failed attempts are not tried at all. Cover these outcomes on both roads. Also cover a picture store sent again after getting no answer, and an insert store that is stopped by a missing file, fails, and then succeeds with one insert left out at first. Keep the existing checks.

The tests in this file already send the right requests, but they stop at the raw answer. For the picture request, the first test checks that the stale record is answered with the integer 0 and the fresh one with something other than 0. The dialog does not act on that integer directly. It passes the items to `vDocGalleryStore::answerItem` and then asks `end()` what to do. That step between the answer and the decision is not exercised here against a real answer from either road.

The insert test has the same gap. It calls `build` and `takeNumber` and checks that nothing is pending afterwards. The dialog's own sequence is `start`, then `answerItem` for each item, then `end`, with `failed` when the request gets no answer. `vInsertsStore` declares all of these, along with the results `startSend`, `startNothing`, `startStopped`, `endStored`, `endRetry` and `endCancelled`. A regression in that sequence would leave the present test green.

I want to keep each raw check that exists, because it tests the service, and put the dialog's conclusion beside it. For the stale picture store this means the answer is still one item holding 0, and in addition `stale.end()` is `outcomeRefused`. For the fresh store the item is still non-zero, and `fresh.end()` is `outcomeStored`. If one of the two fails alone, it is clear whether the service or the dialog's rule has moved.

Two picture records are sent in the first test with almost the same lines, and a retry test would need a third set. I therefore put the send into one helper, `sendPictures`. It builds the record, copies the key out, calls `sent()`, asks, and hands every item to the store. It returns the answer rather than the outcome, so the existing checks on the item count and the integer can stay in the test body. A helper that returned only the outcome would be shorter, but it would hide the raw value.

The order inside that helper matters. `RQ_GALLERYPICTURES` goes through `vInfoModule::request`, which takes over the list in every case. The key must therefore be copied before the record is handed over, as the present code also does. I hold the record in a `unique_ptr` until that moment, so a failed `build` does not leak it. In that case the helper records a failure and returns an empty answer, and the `ASSERT_EQ` on the item count in the caller then stops the test.

A check on the stored gallery is also worth having. Today the test fetches the picture's bytes by key after the store, which shows that the bytes arrived. It does not show that the gallery tree the module now returns has the picture under that key. Fetching the gallery once more and looking the key up with `findItem` closes that gap. An item that is missing gives an empty title, so a plain comparison with the expected title covers both absence and a wrong item.

The title is a better thing to compare than mere presence. The stale and the fresh store each number their picture from their own copy of the gallery, and the only difference made between the two copies is a new folder. Both pictures probably get the same key, say `12.gif`. A check that `12.gif` exists could then pass even if the refused store had won. Under the new lines the item found under the key must be titled `fresh.gif`, so `stale.gif` in that place fails the test.

The retry of a picture store deserves a test of its own. The header of `vDocGalleryStore` promises that another attempt after a store without an answer sends the same pictures again under the keys they were given. The easiest way to reproduce a lost attempt is to build a record, call `sent()` and not send it. At that point `end()` must be `outcomeNoAnswer`. The second `build` must then yield the same key as the first. If the first key is `12.gif`, a second key of `13.gif` would mean that the picture had been added twice.

That same test also confirms that the retry is accepted. The checksum in the record belongs to the gallery as it was received, and nothing reaches the module between the two builds, so the module's gallery still matches it. The outcome must be `outcomeStored`, and the title found under the key must still be `again.gif`. A renamed `again_1.gif` would show that the picture had been treated as a second one beside itself.

For the inserts, the first failure I want is one that happens before anything is sent. The files are read when the record is built, so removing `note.txt` after the elements are set up makes `start` return `startStopped` with a message. I check only that the message is not empty. Its exact wording is a user text in code page 1251, and this file gives no ground for fixing it. After the file is written again, the next `start` must return `startSend`, which shows that a stopped attempt leaves the store usable.

The second failure is a request without an answer. After `failed()`, `end(false)` must be `endRetry` and `end(true)` must be `endCancelled`, because a silent store has no dialog left for the user to press "OK" in. Pressing "OK" again goes through `start`, which is declared to forget the earlier error. The later `endStored` in the same test depends on that: if the error stuck, a store whose numbers had all arrived would still ask for another attempt.

Leaving one insert out is the case where numbers could go to the wrong element. The answer holds bare numbers, and each goes to the first insert still marked. With `scan` toggled off, the answer has one number, and it belongs to `note`. If that number is 7, `note` becomes `/1/7.txt` and `scan` keeps the reference it had before. Marking `scan` again and sending once more, with an answer of 8 for example, gives `/1/8.pdf`. I compare with the number actually answered, so no particular number is assumed.

The existing order test gains two small checks at its end. When both numbers have been taken, `end(false)` is `endStored`. Another `start` on the same store is then `startNothing`, since no mark is left. This complements the `pending()` check there. The setup of the two elements moves into a helper because the new test needs the same three steps, and each element is still renamed, given its source and refreshed in that order.

Both new tests run over `roads()` like the present ones. The state rules themselves are local to the stores, but the items they are fed come from the in-process service on one road and from the document server on the other. A difference in the type or number of answer items would therefore show on the road where it occurs. Each road works on its own copy of the base, so a picture stored on one does not affect the other. The files for the inserts are written anew on each pass, because the test removes one of them along the way.

@@ -3,7 +3,9 @@
 // a gallery fetched (39) and stored with a new folder (40) comes back with
 // it; a picture store (41) whose checksum is of a gallery stored over since
 // is refused, one with the fresh checksum stores the picture, which then
-// answers its bytes (38); inserts (83) are numbered in order.
+// answers its bytes (38) and is in the gallery under its key; inserts (83) are
+// numbered in order. The stores are followed to the end the dialogs see:
+// stored, refused, or without an answer and then tried again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +64,45 @@
   return a;
 }
 
+// The module's gallery as it is now, received by the store.
+void fetchGallery(vInfoModule* m, vDocGalleryStore& store) {
+  auto answer = ask(m, RQ_GETGALLERY, new vPrmList);
+  ASSERT_EQ(answer->items.size(), 1u);
+  ASSERT_TRUE(store.received(answer->items[0]->getData(), uint32_t(answer->items[0]->getSize())));
+}
+
+// The title the module's gallery has under the key; empty when the key is not there.
+std::string storedTitle(vInfoModule* m, const std::string& key) {
+  vDocGalleryStore now(cp("\"m\"").c_str());
+  fetchGallery(m, now);
+  const vsGalaryItem* item = now.gallery().findItem(key.c_str());
+  return item ? item->getTitle().c_str() : "";
+}
+
+// One picture store as the dialog makes it: the record is built and sent, and every item of the
+// answer goes to the store, whose end() then tells the outcome.
+std::unique_ptr<Answer> sendPictures(vInfoModule* m, vDocGalleryStore& store, std::string& key) {
+  auto record = std::make_unique<vPrmList>();
+  if (!store.build(*record, true)) {
+    ADD_FAILURE() << "no picture to store";
+    return std::make_unique<Answer>();
+  }
+  // Item 0 of the record is the checksum and item 1 the key of the first picture. The key is
+  // copied out before the record is handed to the request.
+  key = record->getText(1);
+  store.sent();
+  auto answer = ask(m, RQ_GALLERYPICTURES, record.release());
+  for (auto& item : answer->items) store.answerItem(*item);
+  return answer;
+}
+
+// Makes the element an insert of the file at path, shown under the title.
+void giveFile(vAttachElement& insert, const char* title, const std::string& path) {
+  insert.rename(title);
+  insert.setSource(path.c_str(), false);
+  insert.refreshState(true);
+}
+
 class GalleryRoads : public ModuleRoadsTest {
  protected:
   void SetUp() override {
@@ -119,10 +160,8 @@
     ask(b.module, RQ_PUTGALLERY, put);
     // The fetch is made again rather than trusting the local copy, so that both the folder check
     // and the fresh checksum rest on what the module stored.
-    auto second = ask(b.module, RQ_GETGALLERY, new vPrmList);
-    ASSERT_EQ(second->items.size(), 1u);
     vDocGalleryStore fresh(cp("\"m\"").c_str());
-    ASSERT_TRUE(fresh.received(second->items[0]->getData(), uint32_t(second->items[0]->getSize())));
+    ASSERT_NO_FATAL_FAILURE(fetchGallery(b.module, fresh));
     EXPECT_NE(fresh.gallery().getRoot()->getChildren(), nullptr);
     EXPECT_NE(fresh.gallery().findItem(title.c_str()), nullptr) << "the new folder came back";
 
@@ -133,21 +172,17 @@
       store->add(std::move(p), std::string("GIF89a") + std::string(5000, 'x'));
       store->placeAllAtRoot();
     }
-    auto* staleRecord = new vPrmList;
-    ASSERT_TRUE(stale.build(*staleRecord, true));
-    auto refused = ask(b.module, RQ_GALLERYPICTURES, staleRecord);
+    std::string staleKey, key;
+    auto refused = sendPictures(b.module, stale, staleKey);
     ASSERT_EQ(refused->items.size(), 1u);
     EXPECT_EQ(refused->items[0]->getInt(), 0);
-
-    auto* freshRecord = new vPrmList;
-    ASSERT_TRUE(fresh.build(*freshRecord, true));
-    // Item 0 of the record is the checksum and item 1 the key of the first picture. The key is
-    // copied out before the record is handed to the request, and is used below to fetch the
-    // picture by name.
-    const std::string key = freshRecord->getText(1);
-    auto stored = ask(b.module, RQ_GALLERYPICTURES, freshRecord);
+    EXPECT_EQ(stale.end(), vDocGalleryStore::outcomeRefused);
+
+    auto stored = sendPictures(b.module, fresh, key);
     ASSERT_EQ(stored->items.size(), 1u);
     EXPECT_NE(stored->items[0]->getInt(), 0);
+    EXPECT_EQ(fresh.end(), vDocGalleryStore::outcomeStored);
+    // The key is used to fetch the picture by name.
     auto* name = new vPrmList;
     name->add(new vPrm(key.c_str()));
     auto image = ask(b.module, RQ_GETIMAGE, name);
@@ -157,6 +192,36 @@
     for (auto& item : image->items)
       bytes.append(static_cast<const char*>(item->getData()), size_t(item->getSize()));
     EXPECT_EQ(bytes, std::string("GIF89a") + std::string(5000, 'x'));
+    // Both stores may have given their picture the same key, so the title tells which one the
+    // module took.
+    EXPECT_EQ(storedTitle(b.module, key), "fresh.gif");
+    vActiveModules().remove(b.module);
+  }
+}
+
+TEST_F(GalleryRoads, APictureStoreWithoutAnAnswerIsSentAgainUnderItsKey) {
+  for (const Backend& b : roads()) {
+    SCOPED_TRACE(b.name);
+    use(b.module);
+    vDocGalleryStore store(cp("\"m\"").c_str());
+    ASSERT_NO_FATAL_FAILURE(fetchGallery(b.module, store));
+    auto p = std::make_unique<vsGalaryPicture>(mtGalaryGif);
+    p->setTitle("again.gif");
+    store.add(std::move(p), std::string("GIF89a") + std::string(300, 'y'));
+    store.placeAllAtRoot();
+    // This record never reaches the module, as when the request fails on its way.
+    vPrmList lost;
+    ASSERT_TRUE(store.build(lost, true));
+    const std::string lostKey = lost.getText(1);
+    store.sent();
+    EXPECT_EQ(store.end(), vDocGalleryStore::outcomeNoAnswer);
+
+    std::string key;
+    auto stored = sendPictures(b.module, store, key);
+    ASSERT_EQ(stored->items.size(), 1u);
+    EXPECT_EQ(key, lostKey);
+    EXPECT_EQ(store.end(), vDocGalleryStore::outcomeStored);
+    EXPECT_EQ(storedTitle(b.module, key), "again.gif");
     vActiveModules().remove(b.module);
   }
 }
@@ -168,12 +233,8 @@
     SCOPED_TRACE(b.name);
     use(b.module);
     vAttachElement scan("/0/0", nullptr, 0, true), note("/0/0", nullptr, 0, true);
-    scan.rename("scan.pdf");
-    scan.setSource(scratch->file("scan.pdf").c_str(), false);
-    note.rename("note.txt");
-    note.setSource(scratch->file("note.txt").c_str(), false);
-    scan.refreshState(true);
-    note.refreshState(true);
+    giveFile(scan, "scan.pdf", scratch->file("scan.pdf"));
+    giveFile(note, "note.txt", scratch->file("note.txt"));
     // The order of this list matters: the answer holds bare numbers, and the first one belongs to
     // scan, the second to note.
     vInsertsStore store({&scan, &note});
@@ -189,6 +250,9 @@
       store.takeNumber(b.module->getId(), item->getInt());
     }
     EXPECT_FALSE(store.pending());
+    EXPECT_EQ(store.end(false), vInsertsStore::endStored);
+    vPrmList nothing;
+    EXPECT_EQ(store.start(nothing, message), vInsertsStore::startNothing);
     const int32_t first = answer->items[0]->getInt(), second = answer->items[1]->getInt();
     EXPECT_EQ(second, first + 1);
     // The reference is made of the module, the number and the extension of the given name: if the
@@ -199,4 +263,52 @@
   }
 }
 
+TEST_F(GalleryRoads, AnInsertStoreIsTriedAgainUntilItsNumbersCome) {
+  const std::string scanPath = scratch->file("scan.pdf"), notePath = scratch->file("note.txt");
+  for (const Backend& b : roads()) {
+    SCOPED_TRACE(b.name);
+    use(b.module);
+    nettest::writeFile(scanPath, "%PDF-1.4 scan");
+    nettest::writeFile(notePath, "a note");
+    vAttachElement scan("/0/0", nullptr, 0, true), note("/0/0", nullptr, 0, true);
+    giveFile(scan, "scan.pdf", scanPath);
+    giveFile(note, "note.txt", notePath);
+    vInsertsStore store({&scan, &note});
+    vString message;
+
+    // A file gone since it was inserted stops the store before anything is sent.
+    ASSERT_TRUE(fs::remove(notePath));
+    vPrmList stopped;
+    EXPECT_EQ(store.start(stopped, message), vInsertsStore::startStopped);
+    EXPECT_FALSE(message.isEmpty());
+    nettest::writeFile(notePath, "a note");
+
+    // A request that fails keeps the dialog for another "OK", unless the store is silent.
+    vPrmList lost;
+    ASSERT_EQ(store.start(lost, message), vInsertsStore::startSend) << message.c_str();
+    store.failed();
+    EXPECT_EQ(store.end(false), vInsertsStore::endRetry);
+    EXPECT_EQ(store.end(true), vInsertsStore::endCancelled);
+
+    // Sends the store while insert is the only one marked, so the one number is its own.
+    auto sendOne = [&](vAttachElement& insert, const std::string& extension) {
+      auto* record = new vPrmList;
+      ASSERT_EQ(store.start(*record, message), vInsertsStore::startSend) << message.c_str();
+      auto answer = ask(b.module, RQ_PUTATTACHMENTS, record);
+      ASSERT_EQ(answer->items.size(), 1u);
+      EXPECT_FALSE(store.answerItem(b.module->getId(), *answer->items[0], message));
+      EXPECT_EQ(store.end(false), vInsertsStore::endStored);
+      EXPECT_EQ(std::string(insert.getReference().c_str()),
+                "/1/" + std::to_string(answer->items[0]->getInt()) + extension);
+    };
+    const std::string leftOut = scan.getReference().c_str();
+    store.toggle(0);
+    ASSERT_NO_FATAL_FAILURE(sendOne(note, ".txt"));
+    EXPECT_EQ(std::string(scan.getReference().c_str()), leftOut);
+    store.toggle(0);
+    ASSERT_NO_FATAL_FAILURE(sendOne(scan, ".pdf"));
+    vActiveModules().remove(b.module);
+  }
+}
+
 } // namespace
